The tests of decodeInChild() leave much of what it promises about the returned picture unproved. The one successful decode uses a 32-bit picture exactly as large as the window, with neither a colour table nor a colour space, and it passes no descriptor to keep. The size limit is tried only in width. We want successful decodes of smaller, padded, indexed and colour-managed pictures, a decoder that reads from the file it may keep, and a refusal of a picture that is too tall. A loss there would spoil the clock's background without any error.

The header for decodeInChild() promises that the child's picture comes back through a pipe with its format, colours and colour space, that the child may use keptDescriptor, and that the child is gone on return. The successful test touches only a part of that. It fills a Format_ARGB32 image of window size, sends it through, and compares the format and then the whole picture.

That one image is the easiest case for a transfer. With window at 250 by 200, a 32-bit line takes 1000 bytes, so the lines follow each other without padding and the pixels make up 200000 bytes. The image has no colour table and no colour space. If either were dropped on the way, the present test would still pass, because there is nothing in sent to lose.

A concrete case shows the gap. Take an indexed image whose pixel at (10, 21) holds index 1, where entry 1 of the table is half-transparent green. If the pixel bytes arrive but the table does not, the index is still 1 and the colour is gone. The present lines never build such an image, so they cannot notice. With the new row the colour table is compared directly, and the test fails at that comparison.

The simplest way to cover these cases is to make shouldBringBackThePictureWhole() data-driven, with the sent picture as its column. The decode lambda already captures sent by reference and assigns it, so the call itself stays as it is and only the origin of sent changes. Separate test functions for each kind of picture would repeat the call and the comparisons for no gain.

I move the pixel loop into a helper, gradient(), that takes a size and a format. The row for the window-sized picture therefore sends the same pixels as today: at (249, 199), for instance, red is 249, green is 199, blue is 62 and alpha is 192. Nothing that the present test checks is lost.

For padding I use Format_RGB888 at window size. Its 250 pixels take 750 bytes, and QImage aligns lines to 32 bits, so each line occupies 752. A transfer that mistakes one figure for the other shifts every line after the first, and because neighbouring pixels of the gradient differ, the shift shows in the final comparison. I draw straight into the target format rather than convert an ARGB32 image, so the helper needs no second step.

The small row is 7 by 3 pixels. The header allows any picture no larger than largest, and a picture smaller than the window is an ordinary thing for a background to be. It also separates the size that the child reports from the size that the caller passes, which are equal in the present test. I compare the sizes explicitly, so that a mix-up is reported as such and not just as two different pictures.

The indexed row comes from a second helper, striped(), because an indexed image needs a table and takes indices instead of colours. Three colours are enough, and one of them is half transparent, so the alpha in the table counts too. The index is (x + y) % 3, which always stays within the table.

For the colour space I choose Display P3 over sRGB. An sRGB value could also come from a well-meant default on the receiving side, and then the row would prove little. I compare the ICC profiles of both colour spaces instead of the QColorSpace objects. A picture without a colour space has an empty profile, and so does one whose colour space object is merely invalid, so the rows without a colour space do not depend on how that absence is represented.

I keep the comparison of the whole pictures and put the specific ones before it. That way I need not rely on what QImage's equality covers, and a failure names the property that went missing. After the comparisons I also check that waitpid() finds no child. The header says the child is gone on return, and the successful path should be held to that as well.

The kept descriptor needs a test of its own, since the present call passes -1. The program probably passes a real one when it reads a picture file, so this is the path that matters in use. The new test writes the gradient's bytes into a QTemporaryFile, flushes it, and hands its handle to decodeInChild(). The decoder reads those bytes into a fresh image, and the caller compares what arrives with what was written.

Two details there deserve care. Without the flush, part of the data could still sit in the QFile buffer when the child looks at the file. And writing leaves the file position at the end, so the decoder uses pread() with offset 0 rather than read(), which spares a seek. If the read falls short, the decoder gives a reason and the test prints it.

I do not test that other descriptors are closed to the child. The header says the child may use only the kept one and the standard streams, but it does not say how an attempt on another one ends, and a test should not guess that. Kinds of picture beyond these rows can be added later in the same table.

Last comes the size limit. The present row offers a picture of window + QSize(1, 0), which is 251 by 200, and expects that the decoder gave no answer. A check that looked at the width alone would satisfy it. The new row offers 250 by 201 and expects the same reason, because the header's limit is a QSize and so covers both directions.

@@ -2,8 +2,10 @@
 
 #include "pictures/picturereader.h"
 
+#include <QColorSpace>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -27,6 +29,29 @@
 
 const QSize window(250, 200);
 
+// A picture in which neighbouring pixels differ, so that a shifted or cut line shows.
+QImage gradient(const QSize &size, QImage::Format format)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x, y, x ^ y, (x + y) & 0xFF));
+    }
+    return picture;
+}
+
+// A picture with a colour table, in which one colour is half transparent.
+QImage striped(const QSize &size)
+{
+    QImage picture(size, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(255, 0, 0), qRgba(0, 255, 0, 128), qRgb(0, 0, 255)});
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (x + y) % 3);
+    }
+    return picture;
+}
+
 // The number of open descriptors, or -1 and why it cannot be known.
 int openDescriptors(QString *unknownBecause)
 {
@@ -74,7 +99,9 @@
 private Q_SLOTS:
     void shouldCostTheCallerOnlyTheReason_data();
     void shouldCostTheCallerOnlyTheReason();
+    void shouldBringBackThePictureWhole_data();
     void shouldBringBackThePictureWhole();
+    void shouldLetTheDecoderReadTheKeptFile();
     void shouldDecodeWhileAnotherThreadLogs();
 };
 
@@ -117,6 +144,11 @@
         << u"The picture's decoder broke off."_s;
     QTest::newRow("the picture is larger than the window") << Decode([](QImage &picture, QString *) {
         picture = QImage(window + QSize(1, 0), QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return true;
+    }) << u"The picture's decoder gave no answer."_s;
+    QTest::newRow("the picture is taller than the window") << Decode([](QImage &picture, QString *) {
+        picture = QImage(window + QSize(0, 1), QImage::Format_RGB32);
         picture.fill(Qt::red);
         return true;
     }) << u"The picture's decoder gave no answer."_s;
@@ -151,13 +183,24 @@
     QCOMPARE(openDescriptors(&unknownBecause), descriptors);
 }
 
+void DecodeChildTest::shouldBringBackThePictureWhole_data()
+{
+    QTest::addColumn<QImage>("sent");
+
+    QTest::newRow("as large as the window") << gradient(window, QImage::Format_ARGB32);
+    QTest::newRow("smaller than the window") << gradient(QSize(7, 3), QImage::Format_ARGB32);
+    // 250 pixels of three bytes each do not fill whole 32-bit words, so every line ends in padding.
+    QTest::newRow("with padded lines") << gradient(window, QImage::Format_RGB888);
+    QTest::newRow("with a colour table") << striped(window);
+    // Not sRGB, which could also be somebody's default.
+    QImage managed = gradient(window, QImage::Format_ARGB32);
+    managed.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    QTest::newRow("with a colour space") << managed;
+}
+
 void DecodeChildTest::shouldBringBackThePictureWhole()
 {
-    QImage sent(window, QImage::Format_ARGB32);
-    for (int y = 0; y < sent.height(); ++y) {
-        for (int x = 0; x < sent.width(); ++x)
-            sent.setPixel(x, y, qRgba(x, y, x ^ y, (x + y) & 0xFF));
-    }
+    QFETCH(QImage, sent);
     QImage picture;
     QString error;
     QVERIFY2(decodeInChild(
@@ -168,6 +211,36 @@
                  -1, window, DecodeBounds(), picture, &error),
              qPrintable(error));
     QCOMPARE(picture.format(), sent.format());
+    QCOMPARE(picture.size(), sent.size());
+    QCOMPARE(picture.colorTable(), sent.colorTable());
+    // The profile is empty for a picture without a colour space.
+    QCOMPARE(picture.colorSpace().iccProfile(), sent.colorSpace().iccProfile());
+    QCOMPARE(picture, sent);
+    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+void DecodeChildTest::shouldLetTheDecoderReadTheKeptFile()
+{
+    const QImage sent = gradient(window, QImage::Format_ARGB32);
+    const qint64 size = sent.sizeInBytes();
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QCOMPARE(file.write(reinterpret_cast<const char *>(sent.constBits()), size), size);
+    // The child reads the file itself, not this object's buffer.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    const int kept = file.handle();
+    QImage picture;
+    QString error;
+    QVERIFY2(decodeInChild(
+                 [kept, size](QImage &decoded, QString *reason) {
+                     decoded = QImage(window, QImage::Format_ARGB32);
+                     if (::pread(kept, decoded.bits(), size, 0) == size)
+                         return true;
+                     *reason = u"The kept file could not be read whole."_s;
+                     return false;
+                 },
+                 kept, window, DecodeBounds(), picture, &error),
+             qPrintable(error));
     QCOMPARE(picture, sent);
 }
 
